The StationTable tests load only the station file that lies beside the GPB path. Callers can also name a station file themselves, ask for none, or pass a station file's own path, and they can ask why a file could not be opened. No test covers any of this, so a wrong source or records left from an earlier load would go unnoticed. Cover these ways of loading, including failed opens and switching between the two layouts, and the file names derived from gzipped and over-long GPB paths. Files a test writes should also be removed when it stops early.

The fixture is built around one idea: a test writes stem_ + ".sta", gets back stem_ + ".Gpb", and hands that path to Load. Load is therefore always called with its first argument alone. It also accepts a StationSource and a station path, and the class offers LoadFile and OpenReason as well. A conversion can be told to read a named station file or none at all, so those choices decide which site blocks end up in the output, and nothing here exercises them.

The faults I want to catch are quiet ones. A missing station file is not an error, so Load simply returns 0. If Load ignored the source and read the file beside the GPB path, or kept records from an earlier load, the caller would get plausible site names from the wrong file and no message at all. A lookup that compares names can show this.

The contract I rely on comes from the StationTable declaration: earlier records are released first, the source picks the file beside, the given path or no file, and OpenReason is empty when the file was opened or none was looked for. I take each expectation from those statements. I do not assert anything they leave open, such as whether Message is cleared when an STA: list is loaded after a rejected $STAINFO file.

The fixture has to change before the cases can be added. TearDown removes one fixed name, stem_ + ".sta", and WriteStationFile can write only that name. The upper-case extension test already works around this by opening its own file and removing it in its last statement. If one of its ASSERT checks fails, the test returns before that statement and the ".STA" file stays in the temporary directory.

I could repeat that workaround in every new test, but each would then have the same leak and the same four lines of fopen, fputs and fclose. Instead I add WriteText, which records the path in written_ before it opens the file, and TearDown removes each path in that vector. WriteStationFile becomes a thin wrapper and still returns the ".Gpb" path, so its present callers need no change. Recording a path twice is harmless, because the second std::remove only fails and its result is not used.

WriteText returns a bool so that each caller keeps the strictness it has now. WriteStationFile needs EXPECT, because it must still return a path. The upper-case test uses ASSERT today, and with ASSERT_TRUE around WriteText it still stops when the file cannot be written.

Most new checks ask which record answers for a given time, so I add NameAt, which returns the name that Find gives or "(none)". That turns both a match and a miss into one string comparison, and a failure prints the wrong station name instead of just a false boolean. The existing tests also check heights and comments, so I leave them with their explicit StationEvent.

The main case puts two different files on disk. The file beside the GPB path has NEAR at 3600, and the named file has FAR1 at 3600 and FAR2 at 7200. Load with the path alone returns 1 and 3600 gives NEAR, which is the only route the present tests follow. With kStationFile and the named path, Load must return 2, and 3600 must give FAR1. Returning to the default must bring back NEAR and make 7200 find nothing, so both a wrong file and a leftover record are caught.

A named file that does not exist needs its own test, with a good file beside the GPB path. Falling back to that file would be a tempting convenience, but the caller asked for another file, so the table must be empty and OpenReason must have text. The same test then loads with kStationNone and expects an empty OpenReason, because no file was looked for and the earlier reason must not survive.

I check that OpenReason is non-empty and do not compare its wording. The reason for a missing file is probably the system's own text, which can differ between platforms. The folder case uses testing::TempDir(), which always exists, and there too the useful fact is that the open is refused and explained. The test for a missing file beside the GPB path gets the same check. It also now puts "earlier failure" in context_.ErrorText first, since an empty text staying empty could not tell an untouched buffer from a cleared one.

Switching layouts deserves a test because a table holds the two kinds of records in separate members, while one index serves the lookup. The list has LIST at 100 and ONLY at 300, and the $STAINFO file has INFO at 100 and MORE at 200. After each switch the shared time 100 must give the new file's name, and the time found only in the other file must give "(none)". Going from the list to the blocks and back again covers both directions.

Message and OpenReason are easy to confuse, so one test separates them. A sta block with only an ID is opened and read but rejected, which means OpenReason is empty while Message names the count and the path given to LoadFile. A good $STAINFO file loaded next must leave Message empty. I use a path that does not end in ".sta", which also shows that the layout comes from the first line and not from the extension.

The name derivation has two gaps close together. The path "/data/site.GPB.gz" must give "/data/site.sta", because a final ".gz" is taken off before the ".gpb". The path "/data/site.gz.gpb" must give "/data/site.gz.sta", because its ".gz" is not final. For length, the 257-character name makes MakeStationFileName return 1 today, and that check stays. StationFileName has no buffer to overflow, so the same name must come back whole with ".sta" appended, 261 characters in all.

All of this stays on the test side and needs only the <vector> header in addition. I leave out a gzipped station file, since producing one would bring a compression library into these tests, and whether gzip inputs are read may depend on how the library is configured. The comment at the top of the file should mention the other sources and OpenReason, and the SetUp comment about the station file should speak of the files the test wrote.

@@ -5,7 +5,8 @@
  * number of records and replaces any earlier ones, and Find copies a match into a StationEvent.
  * Message holds the text left when a file yields no usable record, and AntennaHeightFits decides
  * whether a loaded height is kept or set to zero. Each fixture test runs inside a ContextScope
- * over a zeroed Context.
+ * over a zeroed Context. Load can also take a station file named by the caller, or none at all,
+ * LoadFile takes the station file's own path, and OpenReason tells why a file could not be opened.
  */
 #include "obs/station_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/context.h"
 
@@ -28,30 +30,43 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     stem_ = testing::TempDir() + "table_" + info->name();
     // The Context is zeroed before the scope is made over it. The scope is deleted in TearDown
-    // before the station file is removed.
+    // before the files written by the test are removed.
     std::memset(&context_, 0, sizeof context_);
     scope_ = new ContextScope(context_);
   }
   void TearDown() override {
     delete scope_;
-    std::remove((stem_ + ".sta").c_str());
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // Writes text to path, which TearDown removes again. Returns false when the file cannot be
+  // opened for writing.
+  bool WriteText(const std::string& path, const std::string& text) {
+    written_.push_back(path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
   }
 
   // Writes the station file that belongs to the GPB path returned.
   std::string WriteStationFile(const std::string& text) {
-    std::FILE* f = std::fopen((stem_ + ".sta").c_str(), "w");
     // EXPECT rather than ASSERT, because the helper must still return the path. A failure is
     // recorded and the Load that follows then finds no file.
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(WriteText(stem_ + ".sta", text));
     // The ".Gpb" extension is replaced whatever its case, so this path leads to stem_ + ".sta".
     return stem_ + ".Gpb";
   }
 
+  // The name of the record that Find gives for time, or "(none)" when it finds no record.
+  static std::string NameAt(const StationTable& table, double time) {
+    StationEvent event;
+    return table.Find(time, &event) ? event.Name : "(none)";
+  }
+
   std::string stem_;
+  std::vector<std::string> written_;  // every path given to WriteText
   Context context_;
   ContextScope* scope_ = nullptr;
 };
@@ -78,6 +93,15 @@
   ASSERT_EQ(MakeStationFileName(longest.c_str(), out, sizeof out), 0);
   EXPECT_EQ(std::strlen(out), 260u);
   EXPECT_EQ(MakeStationFileName((longest + "q").c_str(), out, sizeof out), 1);
+  // StationFileName makes the same name without a limit on its length.
+  EXPECT_EQ(StationFileName((longest + "q").c_str()), longest + "q.sta");
+
+  // A final ".gz" is taken off before the ".gpb". A ".gz" ahead of the ".gpb" is part of the name.
+  ASSERT_EQ(MakeStationFileName("/data/site.GPB.gz", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/data/site.sta");
+  EXPECT_EQ(StationFileName("/data/site.GPB.gz"), "/data/site.sta");
+  ASSERT_EQ(MakeStationFileName("/data/site.gz.gpb", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/data/site.gz.sta");
   char small[10];
   // "abcde.sta" is 9 characters plus the terminator, exactly the 10 bytes of small. "abcdef.sta"
   // would need 11, so the call returns 1 and leaves small empty.
@@ -89,10 +113,7 @@
 
 TEST_F(StationTableTest, StationFileFoundWhateverTheCaseOfItsExtension) {
   const std::string upper = stem_ + ".STA";
-  std::FILE* f = std::fopen(upper.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("STA: *3600*\"UP\"*1.5*\"\"*\"\"*\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(upper, "STA: *3600*\"UP\"*1.5*\"\"*\"\"*\n"));
   char out[kStationPathSize];
   ASSERT_EQ(MakeStationFileName((stem_ + ".GPB").c_str(), out, sizeof out), 0);
   // With no lower-case file on disk, the name returned is the upper-case file that exists.
@@ -108,14 +129,16 @@
   EXPECT_EQ(table.Load(gpb.c_str()), 1);
   ASSERT_TRUE(table.Find(3600.0, &event));
   EXPECT_STREQ(event.Name, "LOW");
-  // TearDown removes only the lower-case file, so the upper-case one is removed here.
-  std::remove(upper.c_str());
 }
 
 TEST_F(StationTableTest, NoStationFileLeavesNoEventsAndNoMessage) {
   StationTable table;
-  // A missing station file is not an error: Load returns 0 and Message stays empty.
+  // A missing station file is not an error: Load returns 0, Message stays empty and an error text
+  // set before the load is left as it was. OpenReason still tells why nothing was read.
+  std::snprintf(context_.ErrorText, sizeof context_.ErrorText, "%s", "earlier failure");
   EXPECT_EQ(table.Load((stem_ + ".gpb").c_str()), 0);
+  EXPECT_STREQ(context_.ErrorText, "earlier failure");
+  EXPECT_FALSE(table.OpenReason().empty());
   StationEvent event;
   EXPECT_FALSE(table.Find(0.0, &event));
   EXPECT_STREQ(table.Message(), "");
@@ -187,6 +210,99 @@
   EXPECT_EQ(std::string(table.Message()), expected);
   StationEvent event;
   EXPECT_FALSE(table.Find(0.0, &event));
+}
+
+TEST_F(StationTableTest, NamedStationFileIsReadInsteadOfTheOneBeside) {
+  // Both files have a record at 3600, so the name found there tells which file was read.
+  const std::string gpb = WriteStationFile("STA: *3600*\"NEAR\"*1.5*\"\"*\"\"*\n");
+  const std::string named = stem_ + "_named.txt";
+  ASSERT_TRUE(WriteText(named,
+                        "STA: *3600*\"FAR1\"*2.5*\"\"*\"\"*\n"
+                        "STA: *7200*\"FAR2\"*3.5*\"\"*\"\"*\n"));
+  StationTable table;
+  EXPECT_EQ(table.Load(gpb.c_str(), kStationBeside), 1);
+  EXPECT_EQ(NameAt(table, 3600.0), "NEAR");
+  EXPECT_EQ(NameAt(table, 7200.0), "(none)");
+
+  EXPECT_EQ(table.Load(gpb.c_str(), kStationFile, named.c_str()), 2);
+  EXPECT_EQ(NameAt(table, 3600.0), "FAR1");
+  EXPECT_EQ(NameAt(table, 7200.0), "FAR2");
+  EXPECT_EQ(table.OpenReason(), "");
+
+  // The default source is the file beside the GPB path, and nothing of the named file is left.
+  EXPECT_EQ(table.Load(gpb.c_str()), 1);
+  EXPECT_EQ(NameAt(table, 3600.0), "NEAR");
+  EXPECT_EQ(NameAt(table, 7200.0), "(none)");
+}
+
+TEST_F(StationTableTest, MissingNamedFileAndNoSourceLeaveTheTableEmpty) {
+  const std::string gpb = WriteStationFile("STA: *3600*\"NEAR\"*1.5*\"\"*\"\"*\n");
+  const std::string absent = stem_ + "_absent.sta";
+  StationTable table;
+  ASSERT_EQ(table.Load(gpb.c_str()), 1);
+  // The file beside the GPB path does not stand in for a named file that is missing.
+  EXPECT_EQ(table.Load(gpb.c_str(), kStationFile, absent.c_str()), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(NameAt(table, 3600.0), "(none)");
+  EXPECT_FALSE(table.OpenReason().empty());
+  EXPECT_STREQ(context_.ErrorText, "");
+
+  // With kStationNone no file is looked for, so the reason of the load before is gone too.
+  EXPECT_EQ(table.Load(gpb.c_str(), kStationNone), 0);
+  EXPECT_EQ(NameAt(table, 3600.0), "(none)");
+  EXPECT_EQ(table.OpenReason(), "");
+
+  // kStationNone also drops records that were loaded before it.
+  ASSERT_EQ(table.Load(gpb.c_str()), 1);
+  EXPECT_EQ(table.Load(gpb.c_str(), kStationNone), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(NameAt(table, 3600.0), "(none)");
+}
+
+TEST_F(StationTableTest, LoadFileSwitchesBetweenLayouts) {
+  // Time 100 is in both files, 300 only in the list and 200 only in the $STAINFO file.
+  const std::string list = stem_ + "_list.txt";
+  const std::string info = stem_ + "_info.txt";
+  ASSERT_TRUE(WriteText(list,
+                        "STA: *100*\"LIST\"*1.5*\"\"*\"\"*\n"
+                        "STA: *300*\"ONLY\"*1.5*\"\"*\"\"*\n"));
+  ASSERT_TRUE(WriteText(info,
+                        "$STAINFO\n"
+                        "sta {\n ID: INFO\n GTim: 100 1351\n Hi: 1.25\n}\n"
+                        "sta {\n ID: MORE\n GTim: 200 1351\n Hi: 1.25\n}\n"));
+  StationTable table;
+  // The list is loaded before and after the $STAINFO file, so both directions are covered.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(table.LoadFile(list.c_str()), 2) << round;
+    EXPECT_EQ(NameAt(table, 100.0), "LIST") << round;
+    EXPECT_EQ(NameAt(table, 200.0), "(none)") << round;
+    EXPECT_EQ(NameAt(table, 300.0), "ONLY") << round;
+    ASSERT_EQ(table.LoadFile(info.c_str()), 2) << round;
+    EXPECT_EQ(NameAt(table, 100.0), "INFO") << round;
+    EXPECT_EQ(NameAt(table, 200.0), "MORE") << round;
+    EXPECT_EQ(NameAt(table, 300.0), "(none)") << round;
+  }
+}
+
+TEST_F(StationTableTest, OpenReasonAndMessageTellDifferentFailures) {
+  const std::string rejected = stem_ + "_rejected.txt";
+  const std::string good = stem_ + "_good.txt";
+  ASSERT_TRUE(WriteText(rejected, "$STAINFO\nsta {\n ID: A\n}\n"));
+  ASSERT_TRUE(WriteText(good, "$STAINFO\nsta {\n ID: A\n GTim: 100 1351\n}\n"));
+  StationTable table;
+  // A folder cannot be read as a station file, which is a failed open.
+  EXPECT_EQ(table.LoadFile(testing::TempDir().c_str()), 0);
+  EXPECT_FALSE(table.OpenReason().empty());
+  // The rejected file was opened, so only Message has something to say.
+  EXPECT_EQ(table.LoadFile(rejected.c_str()), 0);
+  EXPECT_EQ(table.OpenReason(), "");
+  EXPECT_EQ(std::string(table.Message()),
+            "1 station records found in " + rejected + ", but all rejected");
+  // A good file leaves neither.
+  EXPECT_EQ(table.LoadFile(good.c_str()), 1);
+  EXPECT_EQ(NameAt(table, 100.0), "A");
+  EXPECT_EQ(table.OpenReason(), "");
+  EXPECT_STREQ(table.Message(), "");
 }
 
 TEST(AntennaHeightFitsTest, FourteenColumnsAfterRounding) {
